Let operators trade timer precision for fewer wake-ups. Today the timer thread sleeps until exactly the time of the earliest callback, so callbacks due a few milliseconds apart each cost a wake-up of their own, although the contract only promises "at or soon after". On idle or power-limited machines those wake-ups are waste. Setting the environment variable QDBUS_TIMER_SLACK_MS to a whole number from 0 to 1000 should let callbacks run up to that many milliseconds late so that neighbours share a wake-up. Unset or unusable values must keep today's timing, and no callback may run early.

The timer thread takes the first entry of the queue, copies its time into `when`, and if `Clock::now()` is still before it, sets `wakes_at` to `when` and waits until exactly that moment. That is as precise as the thread can be, and it is also the reason close neighbours never share a wake-up: the thread always aims at the earliest callback and knows nothing of a tolerance. The public contract says a callback runs at, or soon after, its time, so there is room for a deliberate delay, but nothing lets anyone ask for one.

Take an idle thread at time t and two callbacks, at t+20ms and t+60ms. Under the present lines the thread sleeps until t+20ms, wakes up, then sleeps until t+60ms and wakes up again. With a slack of 50 ms it should sleep until t+70ms and find both due. The first then starts 50 ms late and the second 10 ms late, both within the tolerance, for one timed wake-up instead of two. If the second callback is due at t+80ms instead, it is not yet due at t+70ms, so the thread sleeps again, until t+130ms, and nothing runs early.

The delay belongs in the sleep, not in the stored time. If I added the slack to `when` as the callback goes into the queue, the thread could no longer tell at t+70ms that the t+60ms callback is due, because its recorded time would be t+110ms. Every callback would simply be late and none would share a wake-up. Rounding times up to a grid would group callbacks, but it would also mix up the order of callbacks that fall into the same slot unless the original time were kept too. Keeping the queue keyed by the requested time leaves the due check `Clock::now() < when` as it is and preserves the order by time.

So I want one small function in `Impl`, `LatestWake`, which gives the latest moment at which the thread may wake up for a callback due at a given time. The sleep uses it for the first entry. Since a later `when` never gives an earlier result, waking in time for the first entry is also in time for the entries behind it. If the thread wakes up sooner for another reason and the first entry is already due, the due check fails to send it back to sleep and the callback goes ahead without using up its slack.

`Schedule` has to follow the same rule. It now notifies the thread when `when < impl_->wakes_at`. Suppose the thread sleeps until t+150ms for a callback due at t+100ms with 50 ms of slack, and a new callback is due at t+120ms. The present comparison, 120 against 150, would wake the thread for nothing, because it already wakes up before the new callback's limit of t+170ms. Comparing `LatestWake(when)` with `wakes_at` gives 170 against 150 and leaves the thread asleep. A new callback at t+30ms has its limit at t+80ms, which is below 150, so the thread is still notified.

Adding a duration to a time point can overflow when a caller passes something close to `Clock::time_point::max()`. `LatestWake` therefore compares against `max() - slack` first and returns `max()` when the sum would not fit. With a slack of zero that comparison is never true and the function returns `when` itself, so both the sleep and the comparison in `Schedule` behave as they do now.

The wait needs a local copy of the wake-up time. `cv.wait_until` takes its time by reference and releases the lock while it waits, and `Schedule` writes `wakes_at` under that lock. Passing `wakes_at` directly would let the argument change during the wait. The present code avoids this by passing the local `when`, and I keep that property with a local `wake`.

For the setting itself I choose an environment variable, because the timer thread serves the whole process and a tolerance per callback would change the signature of `Schedule`. It is read once, when `Impl` is built, into a constant member, so no lock is needed to read it afterwards. `std::from_chars` has to consume the entire text, so an empty value, "20ms" and "-5" are refused, and so is anything above 1000. A refused value means zero slack rather than a clamped one, since a mistyped setting should not quietly delay time-outs.

Callers notice two things, and only once a non-zero slack is set. Context deadlines, which are scheduled here, can fire up to the slack later, beyond ordinary scheduling delay. A callback that is past its time but still waiting for the shared wake-up can also still be cancelled, which fits the promise that `Cancel` drops what has not started. The comments on `wakes_at`, in `Schedule` and in `Cancel` speak of sleeping until the callback's own time, so they need new wording.

Because `Timers::Get()` is one instance per process, a test of the slack has to set the variable before the first use, most likely in a process of its own. It should pin down that with 50 ms, callbacks at t+20ms and t+60ms run in that order and neither before its time, and that "20ms" or 1001 gives the same timing as no setting. Exact upper bounds would make such a test fragile on a loaded machine, so I would check them generously. The existing timer tests, run without the variable, cover the default.

@@ -1,12 +1,38 @@
 #include "base/timers.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace qdbus::base {
+
+namespace {
+
+// How much later than asked a callback may run, so that callbacks due close together share one
+// wake-up of the timer thread: a whole number of milliseconds, at most kMaxSlackMs. Unset or
+// anything else means no slack.
+constexpr char kSlackVariable[] = "QDBUS_TIMER_SLACK_MS";
+constexpr unsigned kMaxSlackMs = 1000;
+
+Timers::Clock::duration SlackFromEnvironment() {
+  const char* text = std::getenv(kSlackVariable);
+  if (text == nullptr) return Timers::Clock::duration::zero();
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms > kMaxSlackMs) {
+    return Timers::Clock::duration::zero();
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 struct Timers::Impl {
   std::mutex mu;
@@ -15,12 +41,21 @@
   std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> queue;   // guarded by mu
   std::map<uint64_t, Clock::time_point> when_by_id;                                 // guarded by mu
   // When the timer thread wakes up by itself: max() while it sleeps without a time, min() while
-  // it is awake (it looks at the queue again before it sleeps). Guarded by mu. A callback due
-  // no earlier than this needs no wake-up: the thread finds it when it wakes up anyway. Most
+  // it is awake (it looks at the queue again before it sleeps). Guarded by mu. A callback with
+  // LatestWake no earlier than this needs no wake-up: the thread finds it in time anyway. Most
   // timers (context deadlines) are cancelled long before they are due, and a cancelled one does
   // not wake the thread either, so a stream of such timers costs the thread one wake-up per
   // deadline it slept until, not one per timer.
   Clock::time_point wakes_at = Clock::time_point::min();
+
+  const Clock::duration slack = SlackFromEnvironment();  // never changes, needs no lock
+
+  // The latest time the thread may wake up for a callback due at when. Never decreases as when
+  // grows, so a wake-up in time for the first callback is in time for the others too.
+  Clock::time_point LatestWake(Clock::time_point when) const {
+    if (when > Clock::time_point::max() - slack) return Clock::time_point::max();
+    return when + slack;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
@@ -34,8 +69,11 @@
       auto first = queue.begin();
       const Clock::time_point when = first->first.first;  // a copy: the entry may be cancelled meanwhile
       if (Clock::now() < when) {
-        wakes_at = when;
-        cv.wait_until(lock, when);
+        // As late as the slack allows: whatever else is due by then shares the wake-up. A copy,
+        // since Schedule may change wakes_at during the wait.
+        const Clock::time_point wake = LatestWake(when);
+        wakes_at = wake;
+        cv.wait_until(lock, wake);
         wakes_at = Clock::time_point::min();
         continue;
       }
@@ -67,8 +105,8 @@
   uint64_t id = impl_->next_id++;
   impl_->queue.emplace(std::make_pair(when, id), std::move(fn));
   impl_->when_by_id.emplace(id, when);
-  if (when < impl_->wakes_at) {
-    // Woken now, the thread sleeps again until this time at the latest.
+  if (impl_->LatestWake(when) < impl_->wakes_at) {
+    // Woken now, the thread sleeps again until LatestWake(when) at the latest.
     impl_->wakes_at = Clock::time_point::min();
     impl_->cv.notify_one();
   }
@@ -79,8 +117,8 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   auto it = impl_->when_by_id.find(id);
   if (it == impl_->when_by_id.end()) return false;
-  // The thread is not woken: if it sleeps until this time it wakes up then, finds the queue
-  // changed and sleeps again.
+  // The thread is not woken: if it sleeps on account of this callback it wakes up as planned,
+  // finds the queue changed and sleeps again.
   impl_->queue.erase(std::make_pair(it->second, id));
   impl_->when_by_id.erase(it);
   return true;
